The apparent resistivity tests run on the default LoopGeometry throughout, so a mistake in how the transmitter or receiver side or turns enter the result could go unnoticed. They also never expect TwoSolutions, although the header promises that a voltage given by two rocks is flagged and read as the late-time one.

Please check the late-time constants and the all-time reading of homogeneous rock with a second, different pair of loops as well. Please also pin down the flagged two-rock case, and the peak response above which no rock fits, for both the whole space and the half-space.

The late-time helper, LateTimeConstant, builds its own default LoopGeometry and divides by powers of the literals 4.0 and 40.0. Those literals are the two N L^2 products of a default geometry, because both sides are 1 m there. With sides of 1 m, the exponent on L has no effect on the number. A formula that used L instead of L^2 would therefore give the same quotient and pass the present check.

The all-time test of homogeneous rock has the same limit, because it also starts from a default LoopGeometry. It builds the voltage with the program's own forward response and inverts it, so it checks that the two agree. On one geometry, it cannot show that they still agree once the transmitter radius or the receiver area changes.

The second gap is in the possible outcomes of the fit. The header gives ResistivityFit three values: Found, NoSolution and TwoSolutions. At a fixed time, the response rises to a peak and falls again as the resistivity grows, so a voltage below the peak can belong to two rocks. The header says that such a value is flagged and that the late-time branch is returned. No test expects TwoSolutions, so nothing holds the program to that promise.

I want one extra geometry that serves both needs, with each of its four numbers unlike the default. A 2 m transmitter with 2 turns and a 1.5 m receiver with 30 turns does this. Its products are 8 and 67.5, so their product is 540, where the default loops give 160. The ratio is 3.375, and its two-thirds power is exactly 2.25, which makes the effect easy to follow by hand.

That ratio also shows why the helper has to change along with the test. If I passed the new loops to LateTimeResistivity but kept the literals 4.0 and 40.0, the half-space quotient would come out near 1422 instead of 632.19. The helper therefore takes the loops as a parameter and forms both N L^2 products from the sides and turns. I write these products out in the test rather than calling Area and AreaTurns, because a mistake in those functions could otherwise cancel out. For the default loops the divisor stays the same apart from rounding, so the expected constants and the 2e-5 tolerance can stay.

For the all-time test, one more nesting level would push an already deep body further to the right. I prefer to turn the body into a function that takes the loops, and to let the test of the same name call it once per geometry. The checks inside remain as they are. SCOPED_TRACE adds the transmitter side to a failure message, which matters because the same lines now run for two geometries. A fatal assertion leaves only the function, so the other geometry is still tried.

The size of the second transmitter needs some care. The peak moves to higher resistivity with the square of the radius, so a much larger loop would make ordinary rocks ambiguous at more gates. The body probably expects an unambiguous answer at the later gates, and a side of 5 m would probably break that for the 1 ohm-m rock. A side of 2 m keeps these rocks far on the late-time side, and the more conductive rock that might share their voltage matters only at early times.

For the two-rock case I use the same loops at 2 us. The usual variable is x^2 = mu0 a^2 / (4 rho t), which is 0.2 / rho for this radius and time. In a whole space the voltage at fixed time goes as x^3 e^(-x^2), with its peak at x^2 = 1.5, or about 0.133 ohm-m. By my estimate the half-space peaks a little lower, near 0.08 ohm-m. Rocks of 0.02 and 0.4 ohm-m therefore lie on opposite sides of the peak in both spaces.

The test should not depend on that estimate being right, so it asserts its own premise first. The voltage has to be above the response at 0.001 ohm-m, where the search starts, and below the response at 0.13 ohm-m. Since the response is continuous, there is then one rock of that voltage below 0.13 ohm-m and another above it or at higher resistivity. The 0.4 ohm-m rock should read back as itself. The 0.02 ohm-m rock should be read as a more resistive one, which I estimate at roughly 16 ohm-m in the whole space and 0.3 ohm-m in the half-space.

Instead of writing those estimates into the test, I check three facts: the fit is TwoSolutions, the resistivity is above 0.13 ohm-m, and its StepVoltage reproduces the input. Together they identify the late-time solution for either starting rock. The 1e-8 tolerance on the voltage ratio allows for the fact that a late-time voltage changes about one and a half times as fast, in relative terms, as the resistivity. An error of 1e-9 in the resistivity would still pass.

The peak itself also deserves a check, because it separates two solutions from none. A huge voltage is refused by almost any implementation, whereas a voltage a tenth above the peak is a much sharper test. I find the peak by scanning the documented range, 0.001 to 1e6 ohm-m, in steps of 2 percent. That step is fine enough that the scanned maximum lies far closer to the true peak than the tenth I leave on each side. At 0.9 of the peak the fit should be TwoSolutions, and at 1.1 of it NoSolution.

The scan needs std::max, so the algorithm header joins the includes, and the comment at the top of the file should mention the new subject. All the expectations come from the header's stated behaviour and the existing constants, so the program itself should need no change. If one of the new checks fails, I would treat it as a real disagreement with the header and would not loosen the check.

@@ -1,28 +1,38 @@
 // Apparent resistivity in ohm-m from the closed-form responses: the late-time formula's
-// constants, the all-time resistivity of homogeneous rock, ramp included, and the depth.
+// constants, the all-time resistivity of homogeneous rock, ramp included, the values that two
+// rocks or none give, and the depth.
 #include "physics/ApparentResistivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace orvex {
 namespace {
 
+// A second pair of loops, with every side and number of turns unlike the default's. Its wider
+// transmitter also moves the peak of the response to higher resistivities.
+const LoopGeometry kWideLoops{2.0, 2, 1.5, 30};
+
 // C of rho_a = C (N_tx L_tx^2)^(2/3) (N_rx L_rx^2)^(2/3) V^(-2/3) t^(-5/3), V in uV/A, t in us.
-double LateTimeConstant(Space space, double t, double v) {
-    // The 4 and 40 in the divisor stand for the two N L^2 products of a default LoopGeometry, so
-    // the quotient leaves C alone.
-    const LoopGeometry loops;
+double LateTimeConstant(Space space, const LoopGeometry& loops, double t, double v) {
+    // The divisor holds the two N L^2 products of these loops, so the quotient leaves C alone.
+    const double transmitter =
+        loops.transmitterTurns * loops.transmitterSide * loops.transmitterSide;
+    const double receiver = loops.receiverTurns * loops.receiverSide * loops.receiverSide;
     const double rho = LateTimeResistivity(space, loops, t, v);
-    return rho / (std::pow(4.0, 2.0 / 3) * std::pow(40.0, 2.0 / 3) * std::pow(v, -2.0 / 3) *
+    return rho / (std::pow(transmitter * receiver, 2.0 / 3) * std::pow(v, -2.0 / 3) *
                   std::pow(t, -5.0 / 3));
 }
 
 TEST(ApparentResistivity, LateTimeConstantsAndTheWholeSpaceReadAsAHalfSpace) {
-    // Two times two decades apart: a true constant C must come out the same at both.
-    for (const double t : {10.0, 1000.0}) {
-        EXPECT_NEAR(LateTimeConstant(Space::Half, t, 0.5) / 632.19, 1.0, 2e-5) << t;
-        EXPECT_NEAR(LateTimeConstant(Space::Whole, t, 0.5) / 1164.50, 1.0, 2e-5) << t;
+    // Two pairs of loops and two times two decades apart: a true constant C must come out the
+    // same for all of them.
+    for (const LoopGeometry& loops : {LoopGeometry{}, kWideLoops}) {
+        for (const double t : {10.0, 1000.0}) {
+            EXPECT_NEAR(LateTimeConstant(Space::Half, loops, t, 0.5) / 632.19, 1.0, 2e-5) << t;
+            EXPECT_NEAR(LateTimeConstant(Space::Whole, loops, t, 0.5) / 1164.50, 1.0, 2e-5) << t;
+        }
     }
     const LoopGeometry loops;
     // The step response of a 50 ohm-m whole space at 300 us reads back as 50 with the whole-space
@@ -33,8 +43,8 @@
     EXPECT_NEAR(LateTimeResistivity(Space::Half, loops, 300, v) / 50.0, 0.543, 5e-4);
 }
 
-TEST(ApparentResistivity, AllTimeReturnsTheRockOfAHomogeneousModelAtEveryGate) {
-    const LoopGeometry loops;
+// The rock of each homogeneous model must come back from its own response in these loops.
+void ExpectTheRockAtEveryGate(const LoopGeometry& loops) {
     for (const Space space : {Space::Whole, Space::Half}) {
         for (const double rho : {1.0, 20.0, 500.0}) {
             for (const double ramp : {0.0, 40.0}) {
@@ -56,6 +66,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(ApparentResistivity, AllTimeReturnsTheRockOfAHomogeneousModelAtEveryGate) {
+    for (const LoopGeometry& loops : {LoopGeometry{}, kWideLoops}) {
+        SCOPED_TRACE(::testing::Message() << "transmitter side " << loops.transmitterSide << " m");
+        ExpectTheRockAtEveryGate(loops);
     }
 }
 
@@ -103,6 +120,40 @@
     }
 }
 
+TEST(ApparentResistivity, AValueOfTwoRocksIsFlaggedAndReadsAsTheLateTimeOne) {
+    const double t = 2;
+    const double between = 0.13; // ohm-m, near the peak of the response at this time
+    for (const Space space : {Space::Whole, Space::Half}) {
+        SCOPED_TRACE(space == Space::Whole ? "whole space" : "half-space");
+        for (const double rho : {0.02, 0.4}) {
+            const double v = StepVoltage(space, kWideLoops, t, rho);
+            // Lower where the search starts and higher in between: two rocks give this value.
+            ASSERT_LT(StepVoltage(space, kWideLoops, t, 0.001), v) << rho;
+            ASSERT_GT(StepVoltage(space, kWideLoops, t, between), v) << rho;
+            const AllTimeResistivity fit = AllTimeApparentResistivity(space, kWideLoops, t, v);
+            EXPECT_EQ(fit.fit, ResistivityFit::TwoSolutions) << rho;
+            EXPECT_GT(fit.resistivity, between) << rho;
+            EXPECT_NEAR(StepVoltage(space, kWideLoops, t, fit.resistivity) / v, 1.0, 1e-8) << rho;
+        }
+    }
+}
+
+TEST(ApparentResistivity, ThePeakResponseDividesTwoSolutionsFromNone) {
+    const double t = 2;
+    for (const Space space : {Space::Whole, Space::Half}) {
+        SCOPED_TRACE(space == Space::Whole ? "whole space" : "half-space");
+        // The highest response of any rock in the searched range, in steps of 2 percent.
+        double peak = 0;
+        for (double rho = 0.001; rho <= 1e6; rho *= 1.02) {
+            peak = std::max(peak, StepVoltage(space, kWideLoops, t, rho));
+        }
+        EXPECT_EQ(AllTimeApparentResistivity(space, kWideLoops, t, 0.9 * peak).fit,
+                  ResistivityFit::TwoSolutions);
+        EXPECT_EQ(AllTimeApparentResistivity(space, kWideLoops, t, 1.1 * peak).fit,
+                  ResistivityFit::NoSolution);
+    }
+}
+
 TEST(ApparentResistivity, DiffusionDepth) {
     // The two cases fit a depth proportional to the square root of the product of the arguments: a
     // product of 10^4 gives 100 times the depth of a product of 1.
